When the test for springs, partners and flags fails, it reports only how many elastic or rigid links there are, and it can read a displacement that was never set. Make failures say which nodes got links, or that node 3 or its displacement is missing, so the faulty rule is clear.

The test checks the results of several build steps, but some of its checks fail badly. Both link checks start by asserting on `size()`, so a failure gives two numbers and stops the test before any node is compared. The checks on node 3 go through `model.nodes[3]`. On a `std::map` that expression creates an empty record when the key is absent, so a missing node looks like a node with empty springs. After that, `displacements[2]` indexes a vector whose length is not checked, and with an empty vector this is undefined behaviour instead of a test failure.

For the links, I compare lists of node keys instead of counts: `nodeI` for elastic links and `slave` for rigid links. Each list fixes both the number of links and their order, so it covers the size assertion and the separate checks on `link.nodeI` and the two `slave` values. I could keep the size assertions and append text to them, but fixed text cannot say which link is extra. These comparisons stay `ASSERT_EQ`, because the lines after them index into the vectors, and comparing flags on the wrong node's link tells me little.

Suppose node 5, which has a partner but no flag, wrongly got a rigid link. Today the test reports a size of 3 against 2. With the key lists it reports 1, 5, 6 against 1, 6, which points directly at the rule for nodes without flags. If node 3's displacements were empty, today's code would read past the end of the vector, whereas the new check stops with a message that node 3 has no displacement along Z.

For node 3, I assert that the key exists before the first `model.nodes[3]`, since a later check would find the record that `operator[]` had just created. For the displacements I require more than two entries, which is exactly what reading index 2 needs, so the test does not claim a full length it has not checked before. The expected values stay as they are: springs 1, 1, 1, 0, 0, 0, a displacement of -5, and the same stiffnesses, flags and link numbers.

@@ -76,25 +76,29 @@
 
   // Node 1 has a partner: an elastic link, no spring. Node 3 has none: a spring.
   EXPECT_EQ(model.springNodes, std::vector<int>{3});
+  ASSERT_EQ(model.nodes.count(3), 1u) << "node 3 is missing from the model";
   EXPECT_EQ(model.nodes[3].springs, (std::vector<double>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(model.displacedNodes, std::vector<int>{3});
+  ASSERT_GT(model.nodes[3].displacements.size(), 2u) << "node 3 has no displacement along Z";
   EXPECT_EQ(model.nodes[3].displacements[2], -5);
 
-  ASSERT_EQ(model.elasticLinks.size(), 1u);
+  // The links are compared by node, so that a failure names the one missing or too many.
+  std::vector<int> elasticNodes;
+  for (const kvq::midas::MidasElasticLink& elastic : model.elasticLinks) elasticNodes.push_back(elastic.nodeI);
+  ASSERT_EQ(elasticNodes, std::vector<int>{1}) << "first nodes of the elastic links";
   const kvq::midas::MidasElasticLink& link = model.elasticLinks[0];
   EXPECT_EQ(link.number, 7);
-  EXPECT_EQ(link.nodeI, 1);
   EXPECT_EQ(link.nodeJ, 2);
   // Vertical: SDx takes the spring along Z, which DZ's flag zeroes; then Y, X, and about Z, Y, X.
   EXPECT_EQ(link.stiffness, (Six{0, 20, 10, 60, 50, 40}));
   EXPECT_EQ(model.stages.count(2), 1u);  // node 1's floor
 
   // Node 1: flag DZ; node 4 is a support; node 5 has no flag; node 6 links X, Y and about Z.
-  ASSERT_EQ(model.rigidLinks.size(), 2u);
-  EXPECT_EQ(model.rigidLinks[0].slave, 1);
+  std::vector<int> rigidSlaves;
+  for (const kvq::midas::MidasRigidLink& rigid : model.rigidLinks) rigidSlaves.push_back(rigid.slave);
+  ASSERT_EQ(rigidSlaves, (std::vector<int>{1, 6})) << "slave nodes of the rigid links";
   EXPECT_EQ(model.rigidLinks[0].linked, (std::array<bool, 6>{false, false, true, false, false, false}));
   EXPECT_EQ(model.rigidLinks[1].master, 2);
-  EXPECT_EQ(model.rigidLinks[1].slave, 6);
   EXPECT_EQ(model.rigidLinks[1].linked, (std::array<bool, 6>{true, true, false, false, false, true}));
   EXPECT_EQ(model.rigidLinks[1].number, 8);  // the counter is not advanced by rigid links
   EXPECT_EQ(context.linkCounter, 8);
